On platforms where the game cannot quit itself, the main menu leaves out the quit button, but the other three buttons in the lower row stay where they stand when it is present. The row then sits off to the left of the play button, with an empty place at its right end, which looks like a missing button. The row should be centred under the play button whether or not the quit button is there. Where the game can quit, the four buttons must stay exactly where they are now, with the same order, spacing and captions.

BuildMainPanel gives every button in the lower row a fixed position. How-to-play is at x = -3, settings at -1 and the link at 1, all at y = -2.3. The quit button goes to x = 3, but it is created only when engine::Application::canQuit() is true. The play button stands above them at x = 0.

Those four positions are symmetric about zero only as a set of four. When canQuit() returns false, the function skips the quit button, and nothing adjusts the three positions already handed out. The cause is that the row's layout assumes a quit button, while the existence of that button is decided afterwards.

With canQuit() false, the present middles are -3, -1 and 1, which average to -1. The buttons are 1.2 wide, so the row covers x from -3.6 to 1.6 and its centre is one unit left of the play button. With canQuit() true, the middles are -3, -1, 1 and 3, the row covers -3.6 to 3.6, and it is centred. The fault therefore belongs to one kind of platform, and someone checking the menu on a desktop would not see it.

I want the number of buttons known before any of them is placed. So I ask canQuit() once at the start of the row, derive a count of four or three from it, and let a small function, MainRowPlace, turn an index and that count into a position. It subtracts half of count - 1 from the index and multiplies by the step of 2. For three buttons the half is 1, so the positions become -2, 0 and 2, and the row covers -2.6 to 2.6. For four the half is 1.5, which gives -3, -1, 1 and 3 again. All these values are exact in float, so the desktop layout does not drift even slightly.

A smaller way would be to add one unit to each x when there is no quit button. That works, but it leaves the unexplained coordinates in place and adds a correction whose value depends on them. Giving the three buttons a second set of literal positions has a similar drawback, because the spacing and height would have to be kept in step by hand. Moving the finished buttons after the quit test would be worse, since each caption is probably an object of its own beside its button and would need moving too. Passing the right place to CaptionedButton in the first place avoids that, as long as it positions the caption from the place it receives, which its signature suggests.

The quit test itself must keep its meaning. The menu's quitButton stays null where the game cannot quit, and the quit panel, the hint and the back key's target depend on that. I use the same stored answer for the count and for the condition, so the row can never reserve a place for a button that is not created. The names, art, captions and creation order of the buttons stay as they are, so code that finds or stores them gets the same objects.

Key and pad navigation needs a thought as well, because ButtonFocus moves to the nearest shown button in the pressed direction and so depends on positions. In the three-button row, settings now lies directly below the play button, where before settings and the link were equally far to either side of it. Moving down from play therefore has a natural target. With four buttons the geometry is unchanged, and so is the navigation. Touch should follow too, since a button's collider covers its picture and moves with it.

A test should build the scene under both answers of canQuit(). With false, it should expect how-to-play, settings and the link at x = -2, 0 and 2, all at y = -2.3, with a null quitButton. With true, it should expect -3, -1, 1 and 3 at the same height. Checking that each caption shares its button's x would also confirm my assumption about CaptionedButton. If an existing test pins the old off-centre positions for the case without quitting, it would need a look, but such a test would be recording the fault.

@@ -4,6 +4,8 @@
  * steps read those fields. The quit panel is made only if the main panel got a quit button, and
  * AddKeyFocus turns the stored buttons into groups that keys and pad can move through. That is why
  * the key focus is set up after the panels and the leaderboard button.
+ * The main panel's lower row is laid out for the number of buttons it gets, so it is centred
+ * under the play button with or without the quit button.
  */
 #include "scenes/MainMenuSceneBuilder.h"
 
@@ -20,6 +22,10 @@
 using engine::GameObject;
 
 constexpr glm::vec2 kIconButton{1.2f, 1.2f};
+// The row of captioned buttons under the play button: the height of their middles, and the
+// distance from one middle to the next.
+constexpr float kMainRowY = -2.3f;
+constexpr float kMainRowStep = 2.0f;
 const engine::Color kCaption{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr const char* kChooseKeys = "ARROWS choose   ENTER select";
 constexpr const char* kChoosePad = "D-PAD choose   A select";
@@ -48,22 +54,34 @@
   return mark;
 }
 
+// The place of one button in the main panel's lower row of count buttons; index counts from the
+// left, starting at 0. The row is centred on x = 0, where the play button stands.
+glm::vec2 MainRowPlace(int index, int count) {
+  // Halfway between the first index and the last: four buttons stand at -3, -1, 1 and 3, three
+  // at -2, 0 and 2.
+  const float middle = static_cast<float>(count - 1) * 0.5f;
+  return {(static_cast<float>(index) - middle) * kMainRowStep, kMainRowY};
+}
+
 void BuildMainPanel(engine::Scene& scene, MainMenu& menu) {
   auto& panel = scene.Create("MainPanel");
   menu.mainPanel = &panel;
   menu.playButton =
       &ui::Button(scene, "PlayButton", &panel, "button_play", {3.84f, 1.6f}, {0.0f, -0.35f});
+  // The quit button shares the lower row, so whether there is one decides where the others stand.
+  const bool canQuit = engine::Application::canQuit();
+  const int inRow = canQuit ? 4 : 3;
   menu.howToPlayButton = &CaptionedButton(scene, "HowToPlayButton", panel, "button_howto",
-                                          {-3.0f, -2.3f}, "HOW TO PLAY");
-  menu.secondPanelButton =
-      &CaptionedButton(scene, "SettingsButton", panel, "button_more", {-1.0f, -2.3f}, "SETTINGS");
-  menu.linkButton =
-      &CaptionedButton(scene, "LinkButton", panel, "button_link", {1.0f, -2.3f}, "ABOUT");
+                                          MainRowPlace(0, inRow), "HOW TO PLAY");
+  menu.secondPanelButton = &CaptionedButton(scene, "SettingsButton", panel, "button_more",
+                                            MainRowPlace(1, inRow), "SETTINGS");
+  menu.linkButton = &CaptionedButton(scene, "LinkButton", panel, "button_link",
+                                     MainRowPlace(2, inRow), "ABOUT");
   // Where the game cannot quit, no button is stored, and the later tests of quitButton leave out
   // the quit panel, the hint and the back key's target.
-  if (engine::Application::canQuit()) {
-    menu.quitButton =
-        &CaptionedButton(scene, "QuitButton", panel, "button_back", {3.0f, -2.3f}, "QUIT");
+  if (canQuit) {
+    menu.quitButton = &CaptionedButton(scene, "QuitButton", panel, "button_back",
+                                       MainRowPlace(3, inRow), "QUIT");
   }
 }
 
